The pending-changes test records code and name edits but never clears them. Edits made after a registration must count from the codes registered then, or the wrong accounts get renumbered. Cover that Clear empties the log and that later edits resolve afresh.

The loop in this test records the edits of each case into a fresh `TAPendingChanges` and compares `ResolvedCodes` and `HasCodeChanges` with the expected pairs. The lines after it do the same for one name that moves from 101 to 105. Both stop at the first resolution, so neither says anything about `Clear`. The class defines the old code as the code at the last registration, and it holds a current-to-original map beside the lists of codes and names. `Clear` therefore has to drop three things, and forgetting the map is the mistake that would go unnoticed.

An `IsEmpty` check alone would not catch that mistake, because `IsEmpty` looks only at the code and name lists. I therefore want edits recorded again on the same object after `Clear`. In the loop the natural choice is to replay the case's own edits, since the expected pairs are already there. The swap is the sensitive case: with stale originals, 101 and 102 would each appear to return to their starting code, and the replay would probably resolve to no change at all.

The name part gives a plainer example. After 101 becomes 105 and the log is cleared, 105 is the registered code. Recording 105 to 107 must then give the pair 105 and 107, whereas a leftover original would give 101 and 107. Today the test ends before any such step, so either result would go undetected. A new name recorded under 105 must also be found under 107, and the old name must be gone.

This only adds expectations; the existing checks keep their values. I assert `HasNameChanges` before clearing, so that the empty state afterwards is a real transition. I leave `IsEmpty` unchecked for edits that cancel out, because it reads the raw lists and the class does not promise an answer there. Whether the editor calls `Clear` at the right moment after saving is a separate question that this test does not settle.

@@ -118,6 +118,14 @@
             pending.RecordCode(from, to);
         EXPECT_EQ(pending.ResolvedCodes(), c.resolved);
         EXPECT_EQ(pending.HasCodeChanges(), !c.resolved.empty());
+        // The same edits again after Clear: originals left over from the first round would make
+        // the swap of 101 and 102 look like a return to where both were.
+        pending.Clear();
+        EXPECT_TRUE(pending.IsEmpty());
+        EXPECT_FALSE(pending.HasCodeChanges());
+        for (const auto &[from, to] : c.edits)
+            pending.RecordCode(from, to);
+        EXPECT_EQ(pending.ResolvedCodes(), c.resolved) << "replayed after Clear";
     }
     TAPendingChanges pending;
     // The name is logged under 101, the code valid at that moment, and has to be found under 105
@@ -126,6 +134,16 @@
     pending.RecordCode(101, 105);
     EXPECT_EQ(pending.ResolvedNames(), (std::map<int, QString>{{105, QStringLiteral("建物'改")}}))
         << "names follow their account to its final code";
+    EXPECT_TRUE(pending.HasNameChanges());
+
+    // Once cleared, 105 is the registered code and later edits count from it, not from 101.
+    pending.Clear();
+    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_FALSE(pending.HasNameChanges());
+    pending.RecordName(105, QStringLiteral("社屋"));
+    pending.RecordCode(105, 107);
+    EXPECT_EQ(pending.ResolvedCodes(), (std::vector<std::pair<int, int>>{{105, 107}}));
+    EXPECT_EQ(pending.ResolvedNames(), (std::map<int, QString>{{107, QStringLiteral("社屋")}}));
 }
 
 TEST(TAAccountEdit, CodeChangeMovesEverythingThatNamesTheAccount)
